Many of the transform tests read a result at a single point, or set up a step from the identity, so a wrong row or element can go unnoticed. The identity comparison also accepts a NaN element, and the in-place test uses a plain move, which cannot show a coordinate being overwritten too early. I want the tests of turns, steps, products, inverse, identity, in-place use and reflection to cover the whole transform, mostly with a general one involved, and to fail on NaN. No existing check should become weaker, because other engine code relies on this maths.

The common weakness in these tests is that they look at too little of a transform. A GTransform has four rows of three floats, and a point is mapped by weighting the first three rows with its coordinates and adding the last one. A check that maps one axis point therefore reads one rotation row plus the translation. A check that maps the origin reads the translation alone, so errors in the other rows pass.

The quarter-turn test shows this. Each case has one `in` and one `out`, and the RotateY case maps only {0, 0, 1}. If RotateY left the row for x at (1, 0, 0) instead of turning it to (0, 0, -1), that case would still pass. The existing comment is right that one axis fixes the sense of the turn, but the sense is only part of what a rotation has to get right.

The comparison in NearIdentity has a second gap. It fails an element when `std::fabs(...) > 1e-5f`, and every ordered comparison with NaN is false. If an inverse came out with NaN in element 0, the difference would be NaN, the condition would be false and the function would report success. The vector comparison Near is already written the other way round, so that a NaN difference fails, and the transform comparison should behave the same.

I want a general comparison of two transforms, NearTransform, which fails unless each difference is within the tolerance. With the same NaN in element 0, `!(NaN <= 1e-5f)` is true, so it returns a failure that names the element and both values. NearIdentity becomes a call to it with kIdentityTransform. For ordinary numbers its verdict stays as it is, because the boundary value 1e-5f is accepted in both forms.

Comparing elements needs an expected transform, and for products and added steps there is no independent one at hand. There I compare what the transform does. An affine transform is fixed by the images of the origin and the three unit points, so checking those four points is as strong as checking all twelve elements. ActsAs maps each of them through the combined transform, and also through the first transform and then the second, and requires both results to agree.

I considered writing the matrix product out in the test and comparing elements with that. It would repeat the same arithmetic that the program probably does, and a mistake about row and column order could be made in both places. Mapping points in two stages uses only the meaning of the operation, which is also how the header describes Multiply and PreMultiply.

Tolerance needs some care. The existing limit of 1e-5f suits results near one, but a product of general transforms yields coordinates above ten, where neighbouring floats are about 1e-6 apart and several roundings add up. I use 5e-5f for those comparisons and for the inverse, which is still far below any real mistake. Checks that use 1e-5f today keep it, including the comparison of RotateAxis with RotateX.

The modifiers are documented to act on all four rows after the existing transform. I add a test that applies each of the six steps to General() and to the identity, then requires the first result to act like General() followed by the step alone. A step that skipped a row would differ at one of the unit points or at the origin. The cases carry a name, so a failure says which step is at fault.

RotateAxis is compared only with RotateX today. The axis formula has separate terms for each component, so agreement along x says little about y and z. The test now covers all three axes, still from a general start, so that it keeps checking that both methods add their turn on the same side. The turns x to y, y to z and z to x all have the same handedness, which is why one sense of RotateAxis must match all three.

For the inverse, multiplying it with the transform shows that the two cancel, but it does not compare the inverse with anything built separately. The steps behind General() can be undone by hand: move by (-4, 5, -6), scale by (0.5, 2, 1/3), then turn by -0.7 about the same axis. Comparing Invert with that sequence checks the elements of the inverse directly.

The check on moveThenTurn maps only {0, 0, 0}, so it sees the translation of the product and no rotation row. I keep it, because its numbers are easy to follow, and add a general pair multiplied in both ways. The second transform combines a turn, an uneven scale and a move, so the two orders give different results and a swapped order fails. IsIdentity has a similar problem, since only element m[3][1] is changed. Negating each element in turn gives -0 or -1 and shows that all twelve count, with the -0 case in m[3][1] still included.

The in-place test says that the three coordinates must be read before the first is stored, but its transform is a move by (1, 1, 1), which cannot detect the fault. Take the point (1, 2, 3) and suppose x is stored first: x becomes 2, and y is then 2·0 + 2·1 + 3·0 + 1 = 3, so the result is still (2, 3, 4). A quarter turn about z that maps (1, 0, 0) to (0, 1, 0) would expose it, because y would be computed from the new x of 0. With General() the coordinates mix in the same way, so I run the four points through it in place and compare them with Apply, which writes to a separate vector. The header allows TransformPoint to write over its own input, so I check that as well. For TransformPoints I rely on the requirement that the test already states.

For the reflection, the plane y = 2 has a simple exact answer: the y row becomes (0, -1, 0) and the translation (0, 4, 0), so I compare all elements. The point (1, 5, 3) still maps to (1, -1, 3). For the slanted plane I compute each expected image from the formula p - 2(n·p + d)·n at the four points. The checks on the distance and on reflecting twice remain, since they state properties that do not depend on that formula.

All of this stays within the test source and calls only functions that the headers already declare. The main thing to check is that the tolerances hold on each supported compiler, since the steps use trigonometry in floats. By my estimate the rounding error is a few millionths at these magnitudes, which leaves a reasonable margin.

@@ -2,8 +2,9 @@
  * Checks the transform class: building it from steps, combining, inverting, applying it to points,
  * and mirroring across a plane. Points are row vectors, so steps act in the order they are added.
  * Results that go through trigonometry are compared with a tolerance, while those that must be
- * exact or untouched are compared by bits. The helpers below supply a starting transform and these
- * comparisons.
+ * exact or untouched are compared by bits. Whole transforms are compared by their twelve elements or
+ * by where they take the origin and the three unit points. The helpers below supply starting
+ * transforms and these comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,36 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-::testing::AssertionResult NearIdentity(const GTransform& t) {
-    // Four rows of three; the reported element number counts along the rows.
+// For results of several general steps, whose coordinates pass ten and gather more rounding.
+constexpr float kProductTolerance = 5e-5f;
+
+// The origin and the unit points of x, y and z. Their images fix an affine transform completely.
+const GVector kCorners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+::testing::AssertionResult NearTransform(const GTransform& actual, const GTransform& expected,
+                                         float tolerance = 1e-5f) {
+    // Four rows of three; the reported element number counts along the rows. The comparison is
+    // negated so that a NaN element fails.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
-            if (std::fabs(t.m[i][j] - kIdentityTransform.m[i][j]) > 1e-5f)
-                return ::testing::AssertionFailure() << "element " << i * 3 + j << " is " << t.m[i][j];
+            if (!(std::fabs(actual.m[i][j] - expected.m[i][j]) <= tolerance))
+                return ::testing::AssertionFailure() << "element " << i * 3 + j << " is " << actual.m[i][j]
+                                                     << ", not " << expected.m[i][j];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NearIdentity(const GTransform& t) {
+    return NearTransform(t, kIdentityTransform);
+}
+
+// Whether t does to every point what first and then second do.
+::testing::AssertionResult ActsAs(const GTransform& t, const GTransform& first, const GTransform& second) {
+    for (const GVector& p : kCorners) {
+        ::testing::AssertionResult result =
+            Near(Apply(t, p), Apply(second, Apply(first, p)), kProductTolerance);
+        if (!result)
+            return result << " for the point " << p;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -61,18 +86,19 @@
 TEST(GTransform, QuarterTurnsMapTheAxesAsRowVectors) {
     struct Case {
         void (GTransform::*rotate)(float);
-        GVector in, out;
+        GVector images[3]; // of the x, y and z axis
     } cases[] = {
-        {&GTransform::RotateY, {0, 0, 1}, {1, 0, 0}},
-        {&GTransform::RotateX, {0, 1, 0}, {0, 0, 1}},
-        {&GTransform::RotateZ, {1, 0, 0}, {0, 1, 0}},
+        {&GTransform::RotateY, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {&GTransform::RotateX, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {&GTransform::RotateZ, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
     };
-    // A turn in the wrong direction would flip the sign of the result, so one axis per rotation is
-    // enough to fix its sense.
+    // One axis would be enough to fix the sense of a turn, but each axis reads a row of its own, so
+    // all three are mapped.
     for (const Case& c : cases) {
         GTransform t = Identity();
         (t.*c.rotate)(kPi / 2);
-        EXPECT_TRUE(Near(Apply(t, c.in), c.out));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_TRUE(Near(Apply(t, kCorners[axis + 1]), c.images[axis])) << "axis " << axis;
     }
 }
 
@@ -109,6 +135,28 @@
     EXPECT_TRUE(Near(Apply(moveFirst, {0, 0, 0}), {1, -3, 2}));
 }
 
+TEST(GTransform, EachStepFollowsAGeneralTransform) {
+    struct Case {
+        const char* name;
+        void (*add)(GTransform&);
+    } cases[] = {
+        {"Translate", [](GTransform& t) { t.Translate(1, -2, 3); }},
+        {"Scale", [](GTransform& t) { t.Scale(2, 1.5f, -0.5f); }},
+        {"RotateX", [](GTransform& t) { t.RotateX(0.9f); }},
+        {"RotateY", [](GTransform& t) { t.RotateY(-1.3f); }},
+        {"RotateZ", [](GTransform& t) { t.RotateZ(2.1f); }},
+        {"RotateAxis", [](GTransform& t) { t.RotateAxis({0.6f, 0, 0.8f}, 0.5f); }},
+    };
+    // No element of the general transform can be relied on to be 0 or 1, so a step that skips a row
+    // or acts on the wrong side shows up.
+    for (const Case& c : cases) {
+        GTransform step = Identity(), t = General();
+        c.add(step);
+        c.add(t);
+        EXPECT_TRUE(ActsAs(t, General(), step)) << c.name;
+    }
+}
+
 TEST(GTransform, ScaleReachesTheTranslation) {
     GTransform t = Identity();
     t.Translate(1, 2, 3);
@@ -118,15 +166,23 @@
     EXPECT_TRUE(SameBits(t.GetTranslation(move), {2, 6, 12}));
 }
 
-TEST(GTransform, RotateAxisAlongXEqualsRotateX) {
+TEST(GTransform, RotateAxisAlongEachAxisEqualsItsOwnRotation) {
+    struct Case {
+        GVector axis;
+        void (GTransform::*rotate)(float);
+    } cases[] = {
+        {{1, 0, 0}, &GTransform::RotateX},
+        {{0, 1, 0}, &GTransform::RotateY},
+        {{0, 0, 1}, &GTransform::RotateZ},
+    };
     // Starting from a general transform also checks that both methods add their turn on the same
     // side.
-    GTransform byAxis = General(), byX = General();
-    byAxis.RotateAxis({1, 0, 0}, 1.2f);
-    byX.RotateX(1.2f);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(byAxis.m[i][j], byX.m[i][j], 1e-5f);
+    for (const Case& c : cases) {
+        GTransform byAxis = General(), byName = General();
+        byAxis.RotateAxis(c.axis, 1.2f);
+        (byName.*c.rotate)(1.2f);
+        EXPECT_TRUE(NearTransform(byAxis, byName)) << "axis " << c.axis;
+    }
 }
 
 TEST(GTransform, ZeroAngleChangesNoBit) {
@@ -158,6 +214,19 @@
     EXPECT_TRUE(NearIdentity(product));
 }
 
+TEST(GTransform, InverseEqualsTheOppositeStepsInReverse) {
+    GTransform inverse = General();
+    ASSERT_TRUE(inverse.Invert());
+    // The steps of General, each undone, starting with the last.
+    GTransform undo = Identity();
+    undo.Translate(-4, 5, -6);
+    undo.Scale(0.5f, 2.0f, 1 / 3.0f);
+    GVector axis{1, 2, 3};
+    axis.Normalize();
+    undo.RotateAxis(axis, -0.7f);
+    EXPECT_TRUE(NearTransform(inverse, undo, kProductTolerance));
+}
+
 TEST(GTransform, SingularTransformIsNotInverted) {
     GTransform t = General();
     // Scaling y by 0 flattens space onto a plane, which cannot be undone. Invert must report this
@@ -182,6 +251,18 @@
     moveThenTurn.PreMultiply(move);
     // The origin is moved to (1,0,0) first, and the quarter turn then takes x to -z.
     EXPECT_TRUE(Near(Apply(moveThenTurn, {0, 0, 0}), {0, 0, -1}));
+
+    // The origin shows only the translation of a product, so a general pair checks the other rows.
+    const GTransform first = General();
+    GTransform second = turn;
+    second.Scale(1.5f, 1, -0.5f);
+    second.Translate(-1, 2, 0.5f);
+    GTransform product = first;
+    product.Multiply(second);
+    EXPECT_TRUE(ActsAs(product, first, second));
+    product = first;
+    product.PreMultiply(second);
+    EXPECT_TRUE(ActsAs(product, second, first));
 }
 
 TEST(GTransform, MultiplyBySelfSquaresTheTransform) {
@@ -198,10 +279,14 @@
 TEST(GTransform, IsIdentityComparesBits) {
     GTransform t = Identity();
     EXPECT_TRUE(t.IsIdentity());
-    // Equal to 0 as a number but different in its sign bit, so the transform no longer counts as
-    // identity.
-    t.m[3][1] = -0.0f;
-    EXPECT_FALSE(t.IsIdentity());
+    // Negating an element turns 1 into -1 and 0 into -0. The latter equals 0 as a number but differs
+    // in its sign bit, so in either case the transform no longer counts as identity.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) {
+            t = Identity();
+            t.m[i][j] = -t.m[i][j];
+            EXPECT_FALSE(t.IsIdentity()) << "element " << i * 3 + j;
+        }
 }
 
 TEST(GTransform, TransformPointsReadsPositionsAtAStride) {
@@ -225,11 +310,24 @@
     GVector points[2] = {{1, 2, 3}, {4, 5, 6}};
     GTransform t = Identity();
     t.Translate(1, 1, 1);
-    // With equal strides, each point is written over its own source, so its three coordinates must
-    // be read before the first is stored.
+    // With equal strides, each point is written over its own source.
     t.TransformPoints(points, points, 2, sizeof(GVector));
     EXPECT_TRUE(SameBits(points[0], {2, 3, 4}));
     EXPECT_TRUE(SameBits(points[1], {5, 6, 7}));
+
+    // A move keeps the coordinates apart, but a general transform mixes them, so all three must be
+    // read before the first is stored.
+    const GTransform general = General();
+    GVector inPlace[4];
+    std::memcpy(inPlace, kCorners, sizeof(kCorners));
+    general.TransformPoints(inPlace, inPlace, 4, sizeof(GVector));
+    for (int i = 0; i < 4; ++i) {
+        const GVector expected = Apply(general, kCorners[i]);
+        EXPECT_TRUE(Near(inPlace[i], expected));
+        GVector single = kCorners[i];
+        general.TransformPoint(single, single);
+        EXPECT_TRUE(Near(single, expected));
+    }
 }
 
 TEST(GTransform, UnsetTransformWritesNothing) {
@@ -248,6 +346,8 @@
     BuildReflectionTransform({{0, 1, 0}, -2}, mirror);
     // The plane is y = 2, so a point 3 above it lands 3 below, at y = -1, with x and z kept.
     EXPECT_TRUE(Near(Apply(mirror, {1, 5, 3}), {1, -1, 3}));
+    const GTransform acrossY2 = {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 4, 0}}};
+    EXPECT_TRUE(NearTransform(mirror, acrossY2));
 
     GVector n{1, -2, 2};
     n.Normalize();
@@ -259,4 +359,11 @@
     // Together the two checks also catch a sideways shift.
     EXPECT_NEAR(slanted.Distance(q), -slanted.Distance(p), 1e-5f);
     EXPECT_TRUE(Near(Apply(mirror, q), p));
-}
+
+    // Every point moves along the normal by twice its distance, towards the other side.
+    for (const GVector& corner : kCorners) {
+        GVector shift, image;
+        n.Scale(-2 * slanted.Distance(corner), shift);
+        EXPECT_TRUE(Near(Apply(mirror, corner), corner.Add(shift, image)));
+    }
+}
